The image view's geometry tests trust the numbers the view reports about itself: its size, and the placement it recorded at the last redraw. A view that recorded the right placement but painted the image elsewhere would pass nearly all of them. The placement tests should also look at the painted pixels, both inside the image's area and just beyond it, in fit and at full size. Missing situations need covering too: a fitted image limited by its height, zooming, replacing an image with one of equal size, redrawing only part of the view, and redrawing after a resize has settled.

The geometry tests here compare two kinds of values: the size of `image_field`, and the `ImagePlacement` that `redraw()` returns. That placement is what the view keeps from its last paint and hands out through `lastPlacement()`. It is the view's own account of where the image went. Nothing in `FitAndFullPlaceTheImageCentred` compares that account with the pixels that come out.

The size checks are weaker still for this purpose. `SwitchingBackToFitTakesTheScrollViewSize` confirms 1600 x 600 and then 800 x 600, but a view of the right size can still hold an image drawn with the scale of the previous mode. The same holds for the test that follows the scroll view, and for the two that watch the scroll bars. Each of them changes the geometry and then stops short of the drawing.

Take the 300 x 200 case at full size in an 800 x 600 scroll area. The expected placement is k = 1, tx = 250, ty = 200. Suppose the paint code recorded those values but drew the image at the origin. Today the case passes, because all three floats match. With a pixel check, the point (255, 205) has to be dark green. An image drawn from (0, 0) to (300, 200) does not reach y = 205, so the case fails there, as it should.

I want one shared check instead of a few hand-picked coordinates in each test. It takes the view, the expected area and the colour, grabs the view once and samples it. Inside the area it looks at the four corners and the centre. Beyond the area it looks at the middle of each side. The inner points catch an image that is too small or shifted, and the outer ones catch an image that is too large.

The outer points need care, since an image often touches the edge of the view. For the 1600 x 800 image fitted into 800 x 600, the area is 800 x 400 starting at y = 100, so there is nothing to its left or right. The check skips an outer point that lies off the view. An inner point off the view is a different matter: it means the expected area is wrong, so it is a hard failure.

Sampling exactly on the border would be fragile. Smooth scaling may blend the outermost pixels, and a centred image can start on a fraction of a pixel. With 300 x 200 fitted into 700 x 500, the scale is 7/3 and the top lies at about 16.67. I keep every point five pixels from the edge, which absorbs this and still catches any shift worth noticing. Colours are compared with a margin of 8 per channel, because resampling may round a value.

Where the result is easy to work out by hand, I write the area as plain numbers. This keeps the expectation independent of `placeImage`, which the view probably calls itself. In the two scroll bar tests the exact size of the view depends on the layout, so there I compute the area with `placeImage` from the size at hand. That is acceptable, because the thing under test is whether the pixels agree with the formula.

The table of the first test also has a gap. Both fitted images are limited by the width, so the bands always lie above and below. A 400 x 1200 image gives min(2, 0.5) = 0.5, which makes it 200 x 600 and puts it at tx = 300, ty = 0. With this row, a fit that always scaled by the width would give k = 2 and fail.

Zoom has no case among these geometry tests, although `placeImage` takes a zoom factor outside fit mode. With a 300 x 200 image in an 800 x 600 view, a zoom of 2 covers 600 x 400 from (100, 100), and a zoom of 0.5 covers 150 x 100 from (325, 250). In fit mode the formula ignores the factor, so after switching the scaling the scale must be 800 / 300 even though the zoom is still 2. I set the zoom on the view directly, which keeps the commands that normally drive it out of the test.

The view keeps a `DisplayCopy`, a resampled copy for one image at one size. This suggests two mistakes that numbers cannot reveal. The first is a stale copy when a new image has the same size as the old one: the placement is identical, and only the colour tells them apart. `showImage` always uses dark green today, so it needs an optional colour. Existing calls keep their meaning through the default.

The second is the step from the quick drawing after a resize to the smooth copy that is built once the size settles. Both have to cover the same area. `settleDisplayCopy()` exists so that tests need not wait for the timer, so I check the pixels before and after calling it. I do this once for a smaller view and once for a larger one.

Painting only part of the view is the last situation. The paint code receives an exposed rectangle, and an offset mistake there shows only when that rectangle does not start at the origin. A grab of the 100 x 100 part at (700, 60) puts the top edge of the image at y = 40 of the result, both for a fitted 1600 x 800 image and for a 1600 x 400 image at full size. Five pixels above that edge must not be green, and five below must be.

Two smaller checks complete this. Once the image is taken away, the scale of 0 should go together with a centre that no longer shows the old magenta. The photo with a colour profile is checked for its colour, and it can also be checked for its area: 40 x 30 fills the 200 x 150 view when fitted, and sits at (80, 60) without scaling.

All the present expectations stay as they are, since they say something the pixels do not, such as the exact scale. In the first test the pixel check has to come after the one for "Otro", so that the trace examined there still belongs to a single redraw. Only the tests change, and the viewer keeps its behaviour. Every expected value follows from the placement formula or from sizes that these tests already rely on.

@@ -13,12 +13,51 @@
 
 namespace {
 
-// Opens an in-memory image of `w` x `h` as the current one.
-void showImage(AppController& c, int w, int h) {
+// Opens an in-memory image of `w` x `h`, filled with `colour`, as the current one.
+void showImage(AppController& c, int w, int h, QColor colour = Qt::darkGreen) {
     // Sets the image directly, without a file. A step of 0 then shows it as it is, since only a
     // step other than zero loads from disk.
-    c.imagen = std::make_shared<Image>(solidImage(w, h, Qt::darkGreen));
+    c.imagen = std::make_shared<Image>(solidImage(w, h, colour));
     c.mostrar(0);
+}
+
+// The part of the view that an image of `size` covers when it is placed by `p`.
+QRectF areaOf(const ImagePlacement& p, QSize size) {
+    return QRectF(p.tx, p.ty, p.k * size.width(), p.k * size.height());
+}
+
+// Whether two colours agree but for the rounding that scaling may bring.
+bool sameColour(const QColor& a, const QColor& b) {
+    constexpr int kRounding = 8;
+    return qAbs(a.red() - b.red()) <= kRounding && qAbs(a.green() - b.green()) <= kRounding &&
+           qAbs(a.blue() - b.blue()) <= kRounding;
+}
+
+// Redraws `view` and checks in its pixels that an image of one colour covers `area` and no more.
+void expectDrawnIn(MiImagen& view, const QRectF& area, const QColor& colour) {
+    // Scaling may blend the outermost pixels, and an area may start on a fraction of a pixel, so
+    // the points checked keep this distance from the edge, on both sides of it.
+    constexpr int kEdge = 5;
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), view.size());
+
+    const QRect inner = area.toRect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    for (const QPoint& p :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()}) {
+        SCOPED_TRACE(testing::Message() << "inside, at " << p.x() << ", " << p.y());
+        ASSERT_TRUE(shot.rect().contains(p));
+        EXPECT_TRUE(sameColour(shot.pixelColor(p), colour)) << shot.pixelColor(p).name().toStdString();
+    }
+
+    const QRect outer = area.toRect().adjusted(-kEdge, -kEdge, kEdge, kEdge);
+    const QPoint centre = outer.center();
+    for (const QPoint& p : {QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom()),
+                            QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y())}) {
+        // Where the image reaches the view's edge there is nothing beyond it to look at.
+        if (!shot.rect().contains(p)) continue;
+        SCOPED_TRACE(testing::Message() << "outside, at " << p.x() << ", " << p.y());
+        EXPECT_FALSE(sameColour(shot.pixelColor(p), colour));
+    }
 }
 
 }  // namespace
@@ -36,6 +75,8 @@
     } cases[] = {
         {true, 1600, 800, {800, 600}, 0.5f, 0.0f, 100.0f},
         {true, 200, 100, {800, 600}, 4.0f, 0.0f, 100.0f},
+        // Limited by the height: min(2, 0.5) = 0.5, so the bands are at the sides, 300 wide each.
+        {true, 400, 1200, {800, 600}, 0.5f, 300.0f, 0.0f},
         {false, 1600, 400, {1600, 600}, 1.0f, 0.0f, 100.0f},
         {false, 300, 200, {800, 600}, 1.0f, 250.0f, 200.0f},
     };
@@ -54,6 +95,8 @@
         EXPECT_FLOAT_EQ(p.tx, c.tx);
         EXPECT_FLOAT_EQ(p.ty, c.ty);
         EXPECT_EQ(capture->outLines().contains("Otro"), !c.fit);
+        // The placement is what the view recorded; the pixels show where it really drew.
+        expectDrawnIn(*controller->image_field, areaOf({c.k, c.tx, c.ty}, QSize(c.iw, c.ih)), Qt::darkGreen);
     }
 }
 
@@ -64,9 +107,12 @@
     controller->fit_full();
     EXPECT_FALSE(controller->is_fit);
     EXPECT_EQ(controller->image_field->size(), QSize(1600, 600));
+    expectDrawnIn(*controller->image_field, QRect(0, 100, 1600, 400), Qt::darkGreen);
     controller->fit_full();
     EXPECT_TRUE(controller->is_fit);
     EXPECT_EQ(controller->image_field->size(), QSize(800, 600));
+    // Half size again: 800 x 200, with (600 - 200) / 2 = 200 above it.
+    expectDrawnIn(*controller->image_field, QRect(0, 200, 800, 200), Qt::darkGreen);
 }
 
 TEST_F(ImageView, FitViewFollowsTheScrollViewAndFullViewKeepsItsSize) {
@@ -74,6 +120,8 @@
     showImage(*controller, 300, 200);
     setScrollSize(700, 500);
     EXPECT_EQ(controller->image_field->size(), QSize(700, 500));
+    // Scaled by 7/3 to the full width, 1400/3 high, which leaves 50/3 above and below.
+    expectDrawnIn(*controller->image_field, QRectF(0, 50.0 / 3, 700, 1400.0 / 3), Qt::darkGreen);
     // The image is smaller than the scroll area on both axes, so the full view takes the area's
     // 700 x 500. That size is fixed on entering full size: the later change to 900 x 650 must not
     // alter it.
@@ -81,6 +129,8 @@
     EXPECT_EQ(controller->image_field->size(), QSize(700, 500));
     setScrollSize(900, 650);
     EXPECT_EQ(controller->image_field->size(), QSize(700, 500));
+    // Centred in the view's own 700 x 500, not in the scroll area's new size.
+    expectDrawnIn(*controller->image_field, QRect(200, 150, 300, 200), Qt::darkGreen);
 }
 
 // Counts the resize events a widget gets; past `limit` it stops the view from following
@@ -126,6 +176,8 @@
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
     EXPECT_LE(counter.count, kLimit);
     EXPECT_EQ(controller->image_field->size(), scroll.size());
+    const QSize image(3000, 2000);
+    expectDrawnIn(*controller->image_field, areaOf(placeImage(scroll.size(), image, true), image), Qt::darkGreen);
     EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
 }
@@ -138,12 +190,17 @@
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(scroll.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scroll.verticalScrollBar()->isVisible());
+    // The layout may have made room for the scroll bar, so the area comes from the view's size now.
+    MiImagen& view = *controller->image_field;
+    const QSize wide(1600, 400), high(300, 900);
+    expectDrawnIn(view, areaOf(placeImage(view.size(), wide, false), wide), Qt::darkGreen);
     // Changes the image without toggling the mode, so the view size must be worked out anew: 300 x
     // 900 is too high for 800 x 600 but not too wide, the reverse of the first image.
-    showImage(*controller, 300, 900);
+    showImage(*controller, high.width(), high.height(), Qt::magenta);
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll.verticalScrollBar()->isVisible());
+    expectDrawnIn(view, areaOf(placeImage(view.size(), high, false), high), Qt::magenta);
 }
 
 TEST_F(ImageView, DrawsTheImageScaledIntoTheViewAndNothingWithoutOne) {
@@ -161,6 +218,100 @@
     // With no image there is nothing to place, and a scale of 0 tells that apart from any real
     // drawing.
     EXPECT_FLOAT_EQ(redraw().k, 0.0f);
+    // Nor may the old image stay behind in the view.
+    EXPECT_NE(controller->image_field->grab().toImage().pixelColor(200, 150), QColor(255, 0, 255));
+}
+
+TEST_F(ImageView, ZoomScalesAboutTheCentreAndOnlyOutsideFit) {
+    setScrollSize(800, 600);
+    controller->is_fit = false;
+    showImage(*controller, 300, 200);
+    MiImagen& view = *controller->image_field;
+    const struct {
+        float zoom;
+        QRect area;
+    } cases[] = {
+        {2.0f, {100, 100, 600, 400}},
+        {0.5f, {325, 250, 150, 100}},
+        {1.0f, {250, 200, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        view.setZoom(c.zoom);
+        EXPECT_FLOAT_EQ(redraw().k, c.zoom);
+        expectDrawnIn(view, c.area, Qt::darkGreen);
+    }
+    // Fitted, the image takes the full width whatever the zoom: 800 / 300 makes it 1600/3 high and
+    // leaves 100/3 above and below.
+    view.setZoom(2.0f);
+    view.setImageScaling(MiImagen::ScaleProportionally);
+    EXPECT_FLOAT_EQ(redraw().k, 800.0f / 300.0f);
+    expectDrawnIn(view, QRectF(0, 100.0 / 3, 800, 1600.0 / 3), Qt::darkGreen);
+}
+
+TEST_F(ImageView, ANewImageOfTheSameSizeReplacesTheOneDrawn) {
+    // The placement is the same for both images, so only the colour tells a copy kept from the
+    // first one.
+    const struct {
+        bool fit;
+        QRect area;
+    } cases[] = {
+        {true, {0, 200, 800, 200}},
+        {false, {0, 100, 1600, 400}},
+    };
+    setScrollSize(800, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit);
+        controller->is_fit = c.fit;
+        showImage(*controller, 1600, 400);
+        expectDrawnIn(*controller->image_field, c.area, Qt::darkGreen);
+        showImage(*controller, 1600, 400, Qt::magenta);
+        expectDrawnIn(*controller->image_field, c.area, Qt::magenta);
+    }
+}
+
+TEST_F(ImageView, TheSettledCopyCoversTheSameAreaAsTheFirstDrawing) {
+    setScrollSize(800, 600);
+    showImage(*controller, 1600, 800);
+    MiImagen& view = *controller->image_field;
+    expectDrawnIn(view, QRect(0, 100, 800, 400), Qt::darkGreen);
+    // A smaller view and then a larger one, each limited by its width.
+    const struct {
+        QSize scroll;
+        QRect area;
+    } cases[] = {
+        {{600, 500}, {0, 100, 600, 300}},
+        {{1000, 700}, {0, 100, 1000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll.width());
+        setScrollSize(c.scroll.width(), c.scroll.height());
+        expectDrawnIn(view, c.area, Qt::darkGreen);
+        // Makes the smooth copy for the new size without waiting for the timer.
+        view.settleDisplayCopy();
+        expectDrawnIn(view, c.area, Qt::darkGreen);
+    }
+}
+
+TEST_F(ImageView, ARedrawOfOnePartKeepsTheImageInPlace) {
+    // Both images start at y = 100: 1600 x 800 fitted is 400 high in 600, and so is 1600 x 400 at
+    // full size.
+    const struct {
+        bool fit;
+        int ih;
+    } cases[] = {{true, 800}, {false, 400}};
+    setScrollSize(800, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fit);
+        controller->is_fit = c.fit;
+        showImage(*controller, 1600, c.ih);
+        // The part starts at y = 60, so the image's top edge is at 100 - 60 = 40 in it.
+        const QImage part = controller->image_field->grab(QRect(700, 60, 100, 100)).toImage();
+        ASSERT_EQ(part.size(), QSize(100, 100));
+        EXPECT_FALSE(sameColour(part.pixelColor(50, 35), Qt::darkGreen));
+        EXPECT_TRUE(sameColour(part.pixelColor(50, 45), Qt::darkGreen));
+        EXPECT_TRUE(sameColour(part.pixelColor(50, 95), Qt::darkGreen));
+    }
 }
 
 class Drops : public ViewerFixture {
@@ -278,5 +429,7 @@
         EXPECT_GE(drawn.red(), 250);
         EXPECT_LE(drawn.green(), 8);
         EXPECT_LE(drawn.blue(), 8);
-    }
-}
+        // 40 x 30 fills 200 x 150 when fitted, and lies in its middle at its own size.
+        expectDrawnIn(*controller->image_field, fitted ? QRect(0, 0, 200, 150) : QRect(80, 60, 40, 30), Qt::red);
+    }
+}
